The command-line option that selects a payload kind accepts only the full name, so anyone who wants the alternating pattern must type alternating_float_ramp exactly, and anything shorter is rejected as an invalid value. That is tedious for a tool that is run by hand. Let the option also accept a shortened name, such as alt or ram, when it is the beginning of exactly one kind's name. Full names must keep working, matching stays case-sensitive, and text that is empty, ambiguous or unknown must still be refused with the same error. ParsePayloadKind itself should stay exact.

The option library calls `validate` for a `PayloadKind` option, and `validate` passes the text straight to `ParsePayloadKind`. That function compares the text with each kind's full name using `==`. If no name is equal, `validate` throws `po::invalid_option_value` with the text. There is no step between an exact match and a rejection, so the length of the longest name falls entirely on the user.

The three names are `zeros`, `ramp` and `alternating_float_ramp`. The first two are short, but the third has 22 characters and two underscores, and one slip in it ends in an error. The three names start with different letters, so a few characters are enough to say which kind is meant. Accepting a unique beginning of a name therefore removes most of the typing without inventing a second set of names that would have to be documented and maintained.

The first decision is where the leniency belongs. `ParsePayloadKind` promises an exact match in its comment, and the interop publisher calls it directly on its own argument. If I loosened it, that program would silently start accepting abbreviations too, and any caller relying on a false result for a partial name would get a different answer. So I leave its result alone and put the new behaviour behind `validate`, which exists only to serve the command-line option.

I considered a table of fixed aliases, for example `afr` for the alternating kind. It would need an entry for each kind and a place to explain the entries, and a user would have to learn them. A prefix rule needs neither, because the full names already tell the user what to type. It also covers a kind added later, provided that kind is in the list of candidates.

That list is the one thing that has to be shared. `ParsePayloadKind` currently spells the three enumerators inside its loop, and a second loop with its own copy could drift from the first. I move them into a constant, `ALL_KINDS`, in the same order, and both loops walk it. `ParsePayloadKind` still tries the same candidates with the same comparison, so its results do not change.

The new helper, `ParseKindPrefix`, remembers the first kind whose name begins with the text and gives up as soon as it finds a second. It writes to `kind` only after the loop has finished with exactly one match, which follows the rule `ParsePayloadKind` already has of leaving `kind` untouched on failure. For the comparison I take `substr(0, text.size())` of the name. `std::string_view::substr` clamps the count to what is available, so text longer than a name compares against the whole name and is unequal, with no separate length check.

Take `alt` as the value. Under the present lines no name equals it, so `validate` throws `invalid_option_value` with `alt`. Under the new lines `ParsePayloadKind` still returns false, then `ParseKindPrefix` compares `alt` with `zer`, `ram` and `alt`. Only the last is equal, so the target receives `PayloadKind::AlternatingFloatRamp`. The value `ramps` is refused both before and after: its first five characters are compared with `ramp`, which is all that `substr` can return for that name, and the two differ.

Empty text needs thought, because every name begins with it. A helper that returned the first match would turn an empty value into `Zeros`, which would hide a mistake such as an unset shell variable. With the uniqueness rule the second candidate also matches, the helper returns false, and `validate` throws as it does now. Wrong case is refused too: `Ram` is not the beginning of any name, since the comparison is still plain character equality.

The exact match has to be tried before the prefix. Today the order makes no difference, because no kind's name is the beginning of another's. If someone later adds a kind whose name starts with `ramp`, the text `ramp` would begin two names, and the helper alone would call it ambiguous and break a value that works today. Trying `ParsePayloadKind` first keeps a full name valid whatever is added beside it. An abbreviation such as `ram` could still become ambiguous then, which is the normal cost of abbreviating, so scripts are better off with full names.

Tests should go through `validate` and check that the three full names give their kinds, that `alt`, `ram` and `z` give the expected ones, and that an empty string, `Ram`, `ramps` and an unrelated word each throw `invalid_option_value`. One more check should confirm that `ParsePayloadKind` returns false for `alt` and leaves its output argument as it was, because that is the boundary between the two functions. The comments at the top of the file and in `validate` also have to mention abbreviations, since they currently describe a mapping by full name only.

@@ -1,7 +1,8 @@
 /*
  * Builds and spoils float32 payload patterns and maps each kind to and from its command-line name,
- * including the validate hook that boost::program_options calls for a PayloadKind option. Elements
- * are copied in and out by memcpy at byte offset 4k.
+ * including the validate hook that boost::program_options calls for a PayloadKind option. That hook
+ * also takes an abbreviation, the beginning of exactly one kind's name. Elements are copied in and
+ * out by memcpy at byte offset 4k.
  */
 #include "payloadPatterns.h"
 
@@ -19,6 +20,13 @@
 constexpr size_t ELEMENT_SIZE = sizeof(float);
 constexpr double RAMP_STEP = 0.001;
 
+// Every kind that can be chosen by name; a new enumerator belongs here too.
+constexpr PayloadKind ALL_KINDS[] = {
+    PayloadKind::Zeros,
+    PayloadKind::Ramp,
+    PayloadKind::AlternatingFloatRamp,
+};
+
 static_assert(sizeof(float) == 4, "payload elements are float32");
 
 // memcpy, not a cast: the payload buffer has no float alignment guarantee.
@@ -33,6 +41,29 @@
     float value;
     std::memcpy(&value, bytes + ELEMENT_SIZE * k, ELEMENT_SIZE);
     return value;
+}
+
+// Finds the one kind whose name begins with text, e.g. "alt" for alternating_float_ramp. Returns
+// false, leaving kind untouched, when no name or more than one begins with it. Every name begins
+// with the empty text, so that is ambiguous and never matches.
+bool ParseKindPrefix(std::string_view text, PayloadKind& kind)
+{
+    const PayloadKind* match = nullptr;
+    for (const PayloadKind& candidate : ALL_KINDS) {
+        // substr stops at the end of the name, so text longer than the name is unequal to it.
+        if (PayloadKindName(candidate).substr(0, text.size()) != text) {
+            continue;
+        }
+        if (match != nullptr) {
+            return false;
+        }
+        match = &candidate;
+    }
+    if (match == nullptr) {
+        return false;
+    }
+    kind = *match;
+    return true;
 }
 
 } // namespace
@@ -54,7 +85,8 @@
 bool ParsePayloadKind(std::string_view name, PayloadKind& kind)
 {
     // Names must match exactly, case included; kind is left untouched when none matches.
-    for (const auto candidate : {PayloadKind::Zeros, PayloadKind::Ramp, PayloadKind::AlternatingFloatRamp}) {
+    // Abbreviations are accepted by validate only.
+    for (const auto candidate : ALL_KINDS) {
         if (name == PayloadKindName(candidate)) {
             kind = candidate;
             return true;
@@ -70,12 +102,13 @@
 
 void validate(boost::any& target, const std::vector<std::string>& values, PayloadKind*, int)
 {
-    // Throws when the option is given twice or without exactly one value; an unknown name throws
-    // invalid_option_value with the text.
+    // Throws when the option is given twice or without exactly one value; an unknown name or an
+    // ambiguous abbreviation throws invalid_option_value with the text.
     po::validators::check_first_occurrence(target);
     const std::string& text = po::validators::get_single_string(values);
     PayloadKind kind;
-    if (!ParsePayloadKind(text, kind)) {
+    // The full name goes first: it stays valid even if another kind's name begins with it.
+    if (!ParsePayloadKind(text, kind) && !ParseKindPrefix(text, kind)) {
         throw po::invalid_option_value(text);
     }
     target = kind;
